The scheme window has no window-wide key for moving between the schemes of a solution. While looking through a solution, the user should be able to press Ctrl+Page Down for the next scheme and Ctrl+Page Up for the previous one, wherever the focus is in the window, stopping at the first and last scheme.

The window's commands are wired up here one by one, ending with `CloseForm`, which calls `TryClose()`. None of the connections around that point moves to another scheme. Changing the scheme today probably means picking it in the navigator, so a user whose focus is in a value panel or on a tool bar button has to go back there first. Every view shares `fSolutionCursor`, so setting its current scheme index should be enough for the drawing, the panels and the status bar to follow.

I use two `QShortcut` objects instead of two more `QAction` commands. A command made through `makeAction` needs a caption from `TResString`, and I would have to add new texts there for something that needs no menu entry. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work for the window and its children only. That matters because several windows are stacked inside the master window and must not take each other's keys. I still have to check that no child view already claims Ctrl+Page Up or Ctrl+Page Down, because Qt treats two matching shortcuts as ambiguous.

The bounds are checked before the cursor is touched. Take a solution with 5 schemes and current index 2. Ctrl+Page Down does nothing in the present code; with the shortcut the new index is 3, which lies below 5, so the cursor moves there. At index 4 the same key computes 5, which fails the check, and the last scheme stays current. At index 0, Ctrl+Page Up computes -1 and is ignored as well. I prefer stopping to wrapping around, because a held key repeats and would otherwise run past the end unnoticed. Without a solution the handler returns at once.

A test should set a solution with several schemes, activate the shortcuts, and compare `GetCurrentCutSchemeIndex()` after a step in each direction. It should also cover a press at both ends and a press with no solution set.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -301,6 +302,23 @@
             ListWindowHooks().About(this);
     });
     connect(CloseForm, &QAction::triggered, this, [this] { TryClose(); });
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the schemes wherever the focus is in the window. A
+    // step past the first or the last scheme does nothing.
+    const auto schemeStep = [this](const QKeySequence &aKey, int aStep) {
+        auto *shortcut = new QShortcut(aKey, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, aStep] {
+            const ICutSolutionPtr solution = GetSolution();
+            if (!solution)
+                return;
+            const int index = fSolutionCursor->GetCurrentCutSchemeIndex() + aStep;
+            if (index >= 0 && index < solution->GetSchemeCount())
+                fSolutionCursor->SetCurrentCutSchemeIndex(index);
+        });
+    };
+    schemeStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    schemeStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     // Help is enabled only when the hook exists and reports a help file. buildMenus reads this
     // state to choose the tool bar's help button.
